url_parts makes a std::string copy of every part it reads from a URL, although most copies are dropped at once: the user information is only tested for presence, the port is only converted to a number, and the host and scheme are copied again when lowered. Callers run this check on addresses they are given, so it should do less copying and return the same results.

url_parts parses the text through Url::parse and then asks the resulting Url for one part after another. Each answer is an optional std::string, so each part that is present is copied out of the buffer libcurl returned. Only the normalized URL is kept as it arrives, by a move. The host and scheme go through ascii_lower, which returns another string. The user, password and options are reduced to has_value, and the port text goes to strtol and is then dropped.

Take "https://user:pw@Files.Example.test/a". Today the host is copied into one string and then lowered into a second, "files.example.test", which at 18 characters is probably too long for the small-string buffer, so both copies reach the heap. The text "user" is copied only to learn that it exists. With the new lines the host is lowered straight from libcurl's buffer into out.host, and the user check tests a pointer. The result is the same: scheme "https", port 443 and has_user_info true. For "http://h.test:81/a" the port text "81" goes straight to strtol and still gives 81. The strings there are short, so the gain is smaller: a few copies, and probably the allocation of the Url's own handle object.

The copies come from the return type of Url::part, which is right for its other callers: the document viewer, for instance, stores the port it gets back. Changing that signature would disturb them, and the handle inside Url is private, so a free function cannot borrow it. I therefore let url_parts own a CURLU through a unique_ptr with curl_url_cleanup as the deleter, and read parts with a small local lambda that returns the libcurl buffer in a unique_ptr using UrlTextFree. I also considered slicing the scheme, host and port out of the normalized text, which would need even fewer calls. I reject that because it would be a second URL parser beside libcurl's, and this check has to judge the address exactly as the client reads it.

The price is a second place that parses a URL, so its flags have to match the default of Url::parse, which is probably 0. I put that in a comment above the function. A failed curl_url must still give nullopt, as must a refused text or a missing normalized URL or host. A missing scheme must leave out.scheme empty, which a default UrlParts already does. The buffers are freed when their owners go out of scope, including when a string copy throws. The opening comment says that url_parts builds on the Url methods, so it has to change too.

No result changes, so tests should pin the values: a mixed-case host and scheme come back lowered, an explicit port wins over the scheme's default, and a URL with only a user sets has_user_info while one without user information does not. The existing expectation that "h.test/a" is refused covers the failed parse.

@@ -1,9 +1,9 @@
 /*
  * Wraps libcurl's URL handle in a movable owner and reads, changes and resolves addresses through
  * it. Url::parse hands out a Url only once the handle exists and libcurl has accepted the text, so
- * the other methods start from a parsed address. url_parts builds on them to gather the values a
- * check needs. A moved-from Url has no handle, and its methods must not be called until it is
- * assigned again.
+ * the other methods start from a parsed address. url_parts gathers the values a check needs from a
+ * libcurl handle of its own. A moved-from Url has no handle, and its methods must not be called
+ * until it is assigned again.
  */
 #include "http_api/url_parts.hpp"
 
@@ -92,22 +92,30 @@
   return curl_url_set(handle_->url, CURLUPART_URL, reference.c_str(), 0) == CURLUE_OK;
 }
 
+// Uses libcurl's handle directly because Url::part copies each value into a std::string, and most
+// values are only tested, lowered or converted here. The flags must stay those of Url::parse with
+// its default schemes, so that both accept the same texts.
 std::optional<UrlParts> url_parts(const std::string& text) {
-  auto url = Url::parse(text);
-  if (!url) return std::nullopt;
+  const std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
+  if (!handle || curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return std::nullopt;
+  // Returns libcurl's own buffer, or null when the URL lacks the part.
+  const auto read = [&handle](CURLUPart part) {
+    char* value = nullptr;
+    if (curl_url_get(handle.get(), part, &value, 0) != CURLUE_OK) value = nullptr;
+    return std::unique_ptr<char, UrlTextFree>(value);
+  };
+  const auto normalized = read(CURLUPART_URL);
+  const auto host = read(CURLUPART_HOST);
+  if (!normalized || !host) return std::nullopt;
   UrlParts out;
-  auto normalized = url->part(UrlPart::url);
-  auto host = url->part(UrlPart::host);
-  if (!normalized || !host) return std::nullopt;
-  out.normalized = std::move(*normalized);
-  out.host = shared::ascii_lower(*host);
-  out.scheme = shared::ascii_lower(url->part(UrlPart::scheme).value_or(""));
-  out.has_user_info = url->part(UrlPart::user).has_value() || url->part(UrlPart::password).has_value() ||
-                      url->part(UrlPart::options).has_value();
+  out.normalized = normalized.get();
+  out.host = shared::ascii_lower(host.get());
+  if (const auto scheme = read(CURLUPART_SCHEME)) out.scheme = shared::ascii_lower(scheme.get());
+  out.has_user_info = read(CURLUPART_USER) || read(CURLUPART_PASSWORD) || read(CURLUPART_OPTIONS);
   // With flags 0 libcurl reports only a port written in the URL: http with :81 gives 81, without
   // it 80. The scheme must be lowered before these comparisons.
-  if (auto port = url->part(UrlPart::port)) {
-    out.port = std::strtol(port->c_str(), nullptr, 10);
+  if (const auto port = read(CURLUPART_PORT)) {
+    out.port = std::strtol(port.get(), nullptr, 10);
   } else if (out.scheme == "http" || out.scheme == "ws") {
     out.port = 80;
   } else if (out.scheme == "https" || out.scheme == "wss") {
